The symbol table tests should pin lookups right where the table switches from its direct index to its map, at address 0x10000. No check asks for the addresses on either side of that limit, so an off-by-one there would pass unnoticed. Cover both sides, before and after labels are sorted.

SymbolTable answers find_symbol in two ways: addresses below 0x10000 go through a vector of first rows, and the others go through a bit test and a map. The limit must be read the same way when a name is stored and when it is looked up. The checks near the places I am changing stay well clear of it: one test walks 0x2000 and 0x12000, and the sort test looks up 0x82000, 0x8FFFF and 0x82001. If add_symbol and find_symbol disagreed about 0x10000 itself, those checks would still pass.

I want one test that places labels on the limit in insertion order, and a continuation of the sort test that does the same after rows have moved. Sorting changes row numbers, so the first row of each address probably has to be recorded again, and that is a second chance to get the limit wrong. Continuing the sort test also means that labels are added to an already sorted table and sorted once more. I could add the two addresses to that test's label list instead, but that would mean changing its expected size as well, and it would not exercise the second sort.

With Low_End at 0xFFFF alone, find_symbol(0x10000) must give std::nullopt, which shows that the name does not leak across the limit. Once High_Start and High_Start_Again are both at 0x10000, the lookup gives High_Start, because the first name wins. The neighbours 0xFFFE and 0x10001 stay unnamed. After the sort test's last lookup, I add High_Start before Low_End, so the rows start in the wrong order. After sorting and rewinding, the walk must yield Low_End for 0xFFFF and then High_Start for 0x10000.

The walk needs the rewind, since its cursor only moves forward. I avoid addresses of 0x100000 and above: the header speaks of one bit per address of the memory, and what the table promises beyond that memory would still have to be checked. The expectations follow from the header's contract, so SymbolTable itself needs no change.

@@ -57,6 +57,19 @@
   symbols.rewind_symbols();
   EXPECT_TRUE(walk(0x2000).empty());
   EXPECT_EQ(walk(0x12000), std::vector<std::string>{"Far"});
+}
+
+// Lookups go by index below 0x10000 and through the map from there on; the
+// addresses on both sides of the limit are answered alike.
+TEST_F(SymbolTableTest, FindAnswersOnBothSidesOfTheDirectLimit) {
+  ASSERT_EQ(symbols.add_symbol("Low_End", 0xFFFF), 0);
+  EXPECT_EQ(symbols.find_symbol(0x10000), std::nullopt);
+  ASSERT_EQ(symbols.add_symbol("High_Start", 0x10000), 0);
+  ASSERT_EQ(symbols.add_symbol("High_Start_Again", 0x10000), 0);
+  EXPECT_EQ(symbols.find_symbol(0xFFFE), std::nullopt);
+  EXPECT_EQ(symbols.find_symbol(0xFFFF), "Low_End");
+  EXPECT_EQ(symbols.find_symbol(0x10000), "High_Start");
+  EXPECT_EQ(symbols.find_symbol(0x10001), std::nullopt);
 }
 
 TEST_F(SymbolTableTest, WalkYieldsTheNamesOfEachAddressInInsertionOrder) {
@@ -136,6 +149,16 @@
   EXPECT_EQ(symbols.find_symbol(0x82000), "Earlier");
   EXPECT_EQ(symbols.find_symbol(0x8FFFF), "Last");
   EXPECT_EQ(symbols.find_symbol(0x82001), std::nullopt);
+
+  // A second sort places later labels too, here around the direct limit.
+  ASSERT_EQ(symbols.add_symbol("High_Start", 0x10000), 0);
+  ASSERT_EQ(symbols.add_symbol("Low_End", 0xFFFF), 0);
+  symbols.sort_labels();
+  EXPECT_EQ(symbols.find_symbol(0xFFFF), "Low_End");
+  EXPECT_EQ(symbols.find_symbol(0x10000), "High_Start");
+  symbols.rewind_symbols();
+  EXPECT_EQ(walk(0xFFFF), std::vector<std::string>{"Low_End"});
+  EXPECT_EQ(walk(0x10000), std::vector<std::string>{"High_Start"});
 }
 
 TEST_F(SymbolTableTest, NameLengthAndCapacity) {
